When a check in the ReplaceReport outcome test fails, the output gives only the expected wording, which two readers can share, so it does not tell which case broke. A failure of either check should identify its case by reader as well as wording.

The loop builds a result from each row of kCases, asks DescribeReplace for a report and checks the replaced flag and the text. Only the flag check carries a message, and that message is c.said alone. The comment above it claims that this shows which case failed, but said is the expected output, not the identity of the row. When two readers are told the same words, their rows print the same message. The text check streams nothing at all, so its failure shows the two strings without the reader.

The last row shows the problem: kFailed with "Is not AFS file." for Reader::kWindow. A failed replacement passes the result's text through whoever reads it, so a kCommand row for the same outcome, which probably stands in the table too, expects the same words. If DescribeReplace wrongly set replaced to true for the window, the present message would be "Is not AFS file.", which fits both rows. With the trace it is "kWindow: Is not AFS file.", and the command line's row would give "kCommand: Is not AFS file.".

I use SCOPED_TRACE rather than streaming a longer message into each EXPECT_EQ, because one trace covers both checks and any check added after it in the loop body. The row's index would also be unique, but someone would have to count rows to use it, and inserting a row would shift it. Reader and said together should be enough, since a single reader should not need two rows with the same expected words. That still has to be checked against the whole table.

Streaming the enum class directly does not give its name, so a small ReaderName helper maps the three ReplaceReader values to their enumerator names. Its switch has no default, so a compiler that warns about unhandled enumerators can point out a reader added later, and the return after the switch covers any other value. The helper needs no test of its own. The inputs and both comparisons stay as they are, so the test passes exactly when it does now, and only the output of a failure differs.

@@ -60,6 +60,19 @@
     {Outcome::kFailed, "Is not AFS file.", false, Reader::kWindow, false, "Is not AFS file."},
 };
 
+// The reader as the enum spells it, for the trace of a failed case.
+const char* ReaderName(Reader reader) {
+    switch (reader) {
+        case Reader::kCommand:
+            return "kCommand";
+        case Reader::kBatchLine:
+            return "kBatchLine";
+        case Reader::kWindow:
+            return "kWindow";
+    }
+    return "unknown reader";
+}
+
 TEST(ReplaceReport, EachOutcomeIsWordedForItsReader) {
     for (const ReportCase& c : kCases) {
         ContainerReplaceResult result;
@@ -70,8 +83,10 @@
         result.room = 512;
         result.rebuildable = c.rebuildable;
         const ReplaceReport report = DescribeReplace(result, c.reader);
-        // said is streamed as the failure message, so a wrong flag shows which case failed.
-        EXPECT_EQ(report.replaced, c.replaced) << c.said;
+        // Two readers may be told the same words, so the trace names the reader beside said:
+        // a wrong flag and a wrong text both show which case failed.
+        SCOPED_TRACE(::testing::Message() << ReaderName(c.reader) << ": " << c.said);
+        EXPECT_EQ(report.replaced, c.replaced);
         EXPECT_EQ(report.text, c.said);
     }
 }
